The line search `ls2` keeps its three bracketing steps and their objective values in six loose doubles, moved along by comma-joined assignments such as `a3 = a2, f3 = f2;`. What a branch leaves behind depends on the order of those assignments, so the reader has to replay them to learn the new bracket, and a swapped pair would silently lose a point. Please make each step travel together with its value, and make each update readable as the resulting bracket. Evaluations, returned step, `*f` and console output must stay exactly as they are.

The bracket in `ls2` is three step lengths and the objective at each of them, but the code holds it as `a1`, `f1`, `a2`, `f2`, `a3` and `f3`. Nothing ties `a2` to `f2` except the habit of writing both halves on one line with a comma operator between them. Every move of a point is therefore two assignments, and every change of the bracket is two to six of them.

The larger difficulty is that these assignments overwrite what later ones read. When the probe lies left of the middle and improves on both neighbours, the branch runs `a3 = a2, f3 = f2;` and then `a2 = a4, f2 = f4;`. The first line has to come first, because the second destroys the old middle point. The code relies on that order wherever the old middle point becomes an end, yet nothing in it says so.

A small example shows the effect. Suppose the bracket is (0, 5), (2, 3), (4, 6), written as step and value, and the probe is (1, 2). The distance from the middle to the probe is 1, which exceeds 0.2 times 2, and 2 is below both 5 and 3, so that first branch applies. The present lines set `a3` to 2 and `f3` to 3, then `a2` to 1 and `f2` to 2, which gives (0, 5), (1, 2), (2, 3).

With the two lines swapped, the middle would become (1, 2) first and would then be copied to the upper end, giving (0, 5), (1, 2), (1, 2). The point (2, 3) would be gone, together with the interval between 1 and 2. The sanity check at the top of the loop would not notice, because it only requires `a1 <= a2 && a2 <= a3 && f2 <= f1 && f2 <= f3`, and equal points satisfy that. The present order is correct, but it is fragile in a way that the existing guard does not cover.

I want a point to be one value and the bracket to be one value. Two small aggregates in the anonymous namespace do this: `LinePoint` holds `a` and `f`, and `Bracket` holds `lo`, `mid` and `hi`. They stay local to this translation unit, so the declaration of `ls2` in the header is untouched and callers have nothing to adapt to.

In the interpolation loop, each branch that moves more than one point then assigns the whole bracket at once. The example above becomes `bracket = {{a1, f1}, {a4, f4}, {a2, f2}};`, which reads from left to right as the bracket for the next round. The braced list is complete before the assignment takes place, so no part of it can see a half-updated state. For the example it gives (0, 5), (1, 2), (2, 3), exactly as today. Where only one end moves, a single member assignment such as `bracket.lo = {a4, f4};` is enough.

I considered three separate `LinePoint` locals with one assignment per point. That would fix the pairing, but `hi = mid; mid = probe;` depends on order just as the present lines do. Since the order is the harder half of the problem, I prefer to replace the bracket as a unit.

Inside the loop I keep the names `a1` to `f3`, because the conditions compare steps and values directly and are easier to read with short names than with `bracket.mid.a` throughout. Structured bindings at the top of each round provide them. They are `const auto` copies, not references, so they describe the bracket as the round found it. The compiler also rejects any attempt to go back to updating one half of a point through them.

Folding the two halves of the loop into one is another tempting step, since the left and right branches look like mirror images. I leave that alone. It would need an indirection for the near and the far end, which makes each outcome harder to check against the present code, and it is a different question from how a point is stored.

The bracketing phase needs the same types, because it produces the first bracket. The lower end starts at step 0 with `f0`, the middle is the first trial step, and the upper end is a placeholder of zeros as it is now. That placeholder is never read: the shrinking loop copies the middle into it before anything else uses it, and the growing loop overwrites it with a new evaluation first. When the growing loop reaches `limit`, a binding for the upper end lets the existing print and return lines stand.

To check this phase I take an objective that equals (a - 3) squared along the line, with `step` 1 and a `limit` of 20. The start value is 9 and the first trial gives 4, so the search grows. Step 2 gives 1, which moves the bracket up, and step 4 gives 1 again, which ends the growth because the comparison is `>=`. The midpoint probe at 3 gives 0, which is below 1. The present lines end with `a1` 2, `a2` 3 and `a3` 4, with values 1, 0 and 1. The new lines end with the points (2, 1), (3, 0) and (4, 1), after the same evaluations at 1, 2, 4 and 3.

The number and order of evaluations matter beyond speed. The objective functions count their calls in `LikelihoodCalls`, and `ls2` prints that counter. I therefore keep `F` as it is and call it at the same points in the same sequence. A braced list such as `{step, F(step)}` evaluates its elements from left to right and calls `F` once.

At the end, the function picks the better of the middle point and the last probe, and the middle wins a tie because the test is `f2 <= f4`. I keep that comparison and its direction, and choose a `LinePoint` from it, so `*f` and the returned step come from the same object. `a4` and `f4` have to stay outside the loop, because a break at the sanity check in the first round still leaves the midpoint probe to compare against.

No result should change, so the existing `ming2` tests, including the Rosenbrock fit with a tolerance of 1e-7, should pass as they stand. If `ls2` gets a direct test, it should pin down the returned step, `*f` and the exact sequence of trial steps on a simple quadratic and on an asymmetric function whose probes fall on both sides of the middle. The sequence is the sensitive part, since a misplaced point shows up there before it affects the final minimum.

@@ -17,6 +17,17 @@
 constexpr double kLineSearchTol = 1e-5;  // tolerance ming2 hands to ls2
 constexpr double kMinShrinkStep = 1e-10;
 constexpr int kInterpolationRounds = 10;
+
+// A step length along the search direction and the objective there.
+struct LinePoint {
+  double a;
+  double f;
+};
+
+// Three points of a line search around a minimum, from the shortest step to the longest.
+struct Bracket {
+  LinePoint lo, mid, hi;
+};
 
 void set_identity(double H[], int m) {
   VecZero(H, m * m);
@@ -132,22 +143,23 @@
   }
   auto F = [&](double a) { return FAlongLine(a, fun, x0, p, trial, n); };
 
-  double a1 = 0, f1 = f0, a2 = step, f2 = F(a2), a3 = 0, f3 = 0;
-  if (f2 > f0) {
+  Bracket bracket{{0, f0}, {step, F(step)}, {0, 0}};
+  if (bracket.mid.f > f0) {
     do {
       step /= 2;
       if (step < kMinShrinkStep) return 0;
-      a3 = a2, f3 = f2;
-      a2 = step, f2 = F(a2);
-    } while (f2 > f0);
+      bracket.hi = bracket.mid;
+      bracket.mid = {step, F(step)};
+    } while (bracket.mid.f > f0);
   } else {
     for (;;) {
       step = std::min(2 * step, limit);
-      a3 = step, f3 = F(a3);
-      if (f3 >= f2) break;
-      a1 = a2, f1 = f2;
-      a2 = a3, f2 = f3;
+      bracket.hi = {step, F(step)};
+      if (bracket.hi.f >= bracket.mid.f) break;
+      bracket.lo = bracket.mid;
+      bracket.mid = bracket.hi;
       if (step >= limit) {
+        const auto [a3, f3] = bracket.hi;
         if (talk) std::fprintf(con, "%14.6f%3c%7.4f%6d", f3, 'm', a3, state.LikelihoodCalls);
         *f = f3;
         return a3;
@@ -156,16 +168,19 @@
   }
 
   // Midpoint probe of the upper half of the bracket.
-  double a4 = (a2 + a3) / 2, f4 = F(a4);
-  if (f4 < f2) {
-    a1 = a2, f1 = f2;
-    a2 = a4, f2 = f4;
+  double a4 = (bracket.mid.a + bracket.hi.a) / 2, f4 = F(a4);
+  if (f4 < bracket.mid.f) {
+    bracket = {bracket.mid, {a4, f4}, bracket.hi};
   } else {
-    a3 = a4, f3 = f4;
+    bracket.hi = {a4, f4};
   }
 
   int round = 0;
   for (; round < kInterpolationRounds; round++) {
+    // The bracket as this round finds it; the branches below set the one for the next round.
+    const auto [a1, f1] = bracket.lo;
+    const auto [a2, f2] = bracket.mid;
+    const auto [a3, f3] = bracket.hi;
     if (!(a1 <= a2 && a2 <= a3 && f2 <= f1 && f2 <= f3)) {
       std::fprintf(con, "\n? in ls2!\n");
       break;
@@ -183,84 +198,64 @@
     if (a1 <= a4 && a4 <= a2) {  // probe left of the middle point
       if (std::fabs(a2 - a4) > 0.2 * std::fabs(a1 - a2)) {
         if (f4 <= f1 && f4 <= f2) {
-          a3 = a2, f3 = f2;
-          a2 = a4, f2 = f4;
-        } else {
-          a1 = a4, f1 = f4;
+          bracket = {{a1, f1}, {a4, f4}, {a2, f2}};
+        } else {
+          bracket.lo = {a4, f4};
         }
       } else if (f4 > f2) {
         const double a5 = (a2 + a3) / 2, f5 = F(a5);
         if (f5 > f2) {
-          a1 = a4, f1 = f4;
-          a3 = a5, f3 = f5;
-        } else {
-          a1 = a2, f1 = f2;
-          a2 = a5, f2 = f5;
+          bracket = {{a4, f4}, {a2, f2}, {a5, f5}};
+        } else {
+          bracket = {{a2, f2}, {a5, f5}, {a3, f3}};
         }
       } else {
         const double a5 = (a1 + a4) / 2, f5 = F(a5);
         if (f5 >= f4) {
-          a3 = a2, f3 = f2;
-          a2 = a4, f2 = f4;
-          a1 = a5, f1 = f5;
+          bracket = {{a5, f5}, {a4, f4}, {a2, f2}};
         } else {
           const double a6 = (a1 + a5) / 2, f6 = F(a6);
           if (f6 > f5) {
-            a1 = a6, f1 = f6;
-            a2 = a5, f2 = f5;
-            a3 = a4, f3 = f4;
+            bracket = {{a6, f6}, {a5, f5}, {a4, f4}};
           } else {
-            a2 = a6, f2 = f6;
-            a3 = a5, f3 = f5;
+            bracket = {{a1, f1}, {a6, f6}, {a5, f5}};
           }
         }
       }
     } else {  // probe right of the middle point
       if (std::fabs(a2 - a4) > 0.2 * std::fabs(a2 - a3)) {
         if (f4 <= f2 && f4 <= f3) {
-          a1 = a2, f1 = f2;
-          a2 = a4, f2 = f4;
-        } else {
-          a3 = a4, f3 = f4;
+          bracket = {{a2, f2}, {a4, f4}, {a3, f3}};
+        } else {
+          bracket.hi = {a4, f4};
         }
       } else if (f4 > f2) {
         const double a5 = (a1 + a2) / 2, f5 = F(a5);
         if (f5 > f2) {
-          a1 = a5, f1 = f5;
-          a3 = a4, f3 = f4;
-        } else {
-          a3 = a2, f3 = f2;
-          a2 = a5, f2 = f5;
+          bracket = {{a5, f5}, {a2, f2}, {a4, f4}};
+        } else {
+          bracket = {{a1, f1}, {a5, f5}, {a2, f2}};
         }
       } else {
         const double a5 = (a3 + a4) / 2, f5 = F(a5);
         if (f5 >= f4) {
-          a1 = a2, f1 = f2;
-          a2 = a4, f2 = f4;
-          a3 = a5, f3 = f5;
+          bracket = {{a2, f2}, {a4, f4}, {a5, f5}};
         } else {
           const double a6 = (a3 + a5) / 2, f6 = F(a6);
           if (f6 > f5) {
-            a1 = a4, f1 = f4;
-            a2 = a5, f2 = f5;
-            a3 = a6, f3 = f6;
+            bracket = {{a4, f4}, {a5, f5}, {a6, f6}};
           } else {
-            a1 = a5, f1 = f5;
-            a2 = a6, f2 = f6;
+            bracket = {{a5, f5}, {a6, f6}, {a3, f3}};
           }
         }
       }
     }
   }
 
-  double a;
-  if (f2 <= f4) {
-    *f = f2, a = a2;
-  } else {
-    *f = f4, a = a4;
-  }
-  if (talk) std::fprintf(con, "%14.6f%3d%7.4f%6d", *f, round, a, state.LikelihoodCalls);
-  return a;
+  const LinePoint best = bracket.mid.f <= f4 ? bracket.mid : LinePoint{a4, f4};
+  *f = best.f;
+  if (talk) std::fprintf(con, "%14.6f%3d%7.4f%6d", *f, round, best.a, state.LikelihoodCalls);
+  return best.a;
 }
 
 int ming2(std::FILE* fout, double* f, Objective objective, double x[],
